Several panel tests cannot fail for the behaviour they describe. The AVI and Ogg media tests speak of emptied tags, but the AVI bench starts with no tags and the Ogg bench with an author alone. The NTSC timing case expects a length of zero from a carry that is already zero. The unreadable-movie test leaves out the genre line and the tag record. The second-run test only compares two results with each other, so two blank results would pass. Please make these tests start from distinguishable values and check the outcome, without loosening any existing check.

The common fault in these tests is the starting state. A check that something is emptied, overwritten or kept only means something if the value before the run differs from the value expected after it. In several places here the two are equal, so a broken `RunPanel` could leave the old value in place and still satisfy the check.

The worked AVI example shows this most plainly. It expects `update.titleLine` to be `""`, and its comment says that the title is emptied because there is no INFO list. The bench is freshly constructed, however, so `bench.tags.title` is already an empty string. If the tag reader simply left the record alone when it found no INFO list, the title line would still be `""` and the check would pass. With a title of "Old title" in the record beforehand, the same fault gives "Old title" and the check fails.

The Ogg media test is halfway there. It presets `bench.tags.author` to "Kept" and then expects `authorLine` to be unwritten, which is a real check. Its title check has the same weakness as the AVI one, and the copyright and genre lines are not looked at. Since the comment there says that the tag reader empties the tags, in the plural, I want all four displayed tags to hold a value before the run.

Both tests, and the unreadable-movie test as well, need the same starting point, so I put it in one small helper, `EarlierTags`, which returns a `MovieTags` with title, author, copyright and genre filled in. I prefer that to presetting a default inside `PanelBench`. The bench belongs to the shared fixture, and cases that rely on an empty record would change meaning without anyone noticing. A helper that a test calls explicitly also tells the reader that the earlier film matters in that test.

After the run I check the three prefixed lines as well as the title, and I compare `bench.tags` with `MovieTags{}`. The record matters in its own right, because `PanelRecords` holds the tags by reference and its declaration says that they belong to whatever film was read last. An update with the right texts but a stale record would pass the old film's tags on to the next run. `MovieTags` has a defaulted `operator==`, so the comparison needs nothing new.

I should be careful about how far this expectation goes. For Ogg media, the existing preset author already shows that a leftover tag disappears. For AVI, the comment on the title check states the emptying, and the description of the tag record agrees with it. The reader itself is probably shared between the two kinds, but I do not need that to hold, because the AVI expectation rests on the stated behaviour. I limit the leftover tags to films without any INFO list, which is the situation those comments describe.

The NTSC timing case has the same problem in the carry. It has 33,367 µs per frame, 0 frames, a carry of `{}` before the run and `{1'000'000.0 / 33'367, 0}` after it. The frame rate goes from 0.0 to about 29.97, so that half is tested. The length goes from 0 to 0, so a run that forgot to store the length would look correct. Starting from `earlier`, which is `{12.5, 5400}`, the length has to move from 5400 to 0, and the expected result stays exactly as it is.

The blank bitrate row in that case also gains from this. Its expected value is `keep`, because a length of 0 gives no bitrate. If the run wrongly fell back on the carried length, a zero carry would hide it, whereas a carried 5400 would yield a bitrate text and fail the check. I leave the neighbouring film-rate case alone, since its length goes from 0 to 4 and is already distinguishable.

The unreadable-movie test is named for keeping tags, yet it only presets a title and an author. It has a useful check that an empty copyright leaves `copyrightLine` unwritten, and I do not want to lose that. So I take `EarlierTags()` and clear the copyright afterwards. The title and author texts are the same as before, the copyright check stands, and the genre now has a value whose line must read "Genre: Old genre".

In that test I also copy the record before the run and compare it afterwards. The displayed lines show only what the panel read out of the record, not what it left behind. A run that printed the old tags and then cleared them would satisfy the present checks, although the following run on a missing film would show a blank title. Comparing the whole `MovieTags` value pins this without listing each member.

The second-run test is the weakest of them. It runs an AVI and an Ogg file twice each and only asserts `second == first`. Suppose `RunPanel` returned a default `PanelUpdate` for both files: its kind would be `Other`, its rows would all be absent, and the two results would be equal. Under the present lines that passes. With the first run checked against a known kind and codec row, it fails at once, because the AVI must give `MovieFileKind::Avi` and "Xvid MPEG-4", and the Ogg file must give `MovieFileKind::OggMedia` and "XVID".

Neither of those two files carries tags, so the repeat also never touches a tag line. I add an AVI with a title "Film" and an author "Studio", whose lines must be "Film" and "Author: Studio". A reader that appended to the record would turn the title into "FilmFilm" on the second run, and the comparison would catch it. I turn the loop into a table with a name for each case, so that a failure says which file it concerns, as the other table tests here do.

I considered running a tagged film and then an untagged one through the same bench, instead of presetting the record. That would need a second movie path, or an assumption about what `MemoryFiles::add` does when a path is added twice, which I would have to check first. Writing the record directly sets up the same state for the tags and keeps each failure tied to a single run.

No production code has to change, and no existing expectation is weakened. The worked rows, the Ogg rows, the carry values and the equality of two runs are still asserted as they are. What does change is the meaning of a pass: an emptied tag really had a value, the NTSC length really was overwritten, and a repeated result really describes the film that was read. The remaining point to confirm is that the suite builds and passes with the stricter starting values.

@@ -40,6 +40,17 @@
     const FileOpener& inner_;
     std::optional<std::int64_t> length_;
 };
+
+// The tags an earlier film left in the window's record. A test that expects tags to be emptied or
+// kept starts from these, since an empty record would look the same either way.
+MovieTags EarlierTags() {
+    MovieTags tags;
+    tags.title = "Old title";
+    tags.author = "Old author";
+    tags.copyright = "Old copyright";
+    tags.genre = "Old genre";
+    return tags;
+}
 
 struct WorkedCase {
     NumberFormat format;
@@ -67,6 +78,7 @@
     };
     for (const auto& c : cases) {
         PanelBench bench;
+        bench.tags = EarlierTags();
         // The format only changes separators, so "48,000" becomes "48.000". Turning steps off
         // changes only the audio row, from 128 to 125 Kbit/s.
         const PanelUpdate update = bench.runOn(AviBytes({}), PanelBench::Input(c.format, c.steps));
@@ -76,7 +88,13 @@
         // The carry is the frame rate and the rounded length in seconds, handed back for the next
         // run.
         EXPECT_EQ(update.carry, (PanelCarry{25.0, 5400}));
-        EXPECT_EQ(update.titleLine, "");  // no INFO list: the title is emptied
+        // No INFO list: the earlier film's tags are emptied, so the title is written blank and the
+        // prefixed lines are not written.
+        EXPECT_EQ(update.titleLine, "");
+        EXPECT_EQ(update.authorLine, keep);
+        EXPECT_EQ(update.copyrightLine, keep);
+        EXPECT_EQ(update.genreLine, keep);
+        EXPECT_EQ(bench.tags, MovieTags{});
     }
 }
 
@@ -226,7 +244,8 @@
         {"half to even down", 500'000, 5, {}, {2.0, 2}, "2867075 Kbit/s", "2.00", " min 2 sec"},
         {"half to even up", 500'000, 7, {}, {2.0, 4}, "1433475 Kbit/s", "2.00", " min 4 sec"},
         {"film rate", 41'708, 100, {}, {1'000'000.0 / 41'708, 4}, "1433475 Kbit/s", "23.98", " min 4 sec"},
-        {"ntsc rate", 33'367, 0, {}, {1'000'000.0 / 33'367, 0}, keep, "29.97", " min  sec"},
+        // From the earlier carry, so that the length of 0 is seen to replace another one.
+        {"ntsc rate", 33'367, 0, earlier, {1'000'000.0 / 33'367, 0}, keep, "29.97", " min  sec"},
         {"no frame duration", 0, 135'000, earlier, earlier, keep, keep, keep},
         {"length past 32 bits",
          2'000'000,
@@ -356,7 +375,7 @@
     for (const auto& c : cases) {
         PanelBench bench;
         // Preset so the test can see the Ogg run empty the tags instead of printing them.
-        bench.tags.author = "Kept";
+        bench.tags = EarlierTags();
         bench.files.add(PanelBench::MoviePath, OggBytes(c.fields));
         // The run sees c.length rather than the size of the bytes actually stored.
         const SizedFiles sized(bench.files, c.length);
@@ -366,31 +385,66 @@
         EXPECT_EQ(update.titleLine, "") << c.name;
         // No INFO list in an Ogg file: the tag reader empties the tags, so no tag line is written.
         EXPECT_EQ(update.authorLine, keep) << c.name;
+        EXPECT_EQ(update.copyrightLine, keep) << c.name;
+        EXPECT_EQ(update.genreLine, keep) << c.name;
+        EXPECT_EQ(bench.tags, MovieTags{}) << c.name;
     }
 }
 
 TEST(RunPanel, UnreadableMovieKeepsTagsAndRows) {
     PanelBench bench;
-    bench.tags.title = "Old title";
-    bench.tags.author = "Old author";
+    // An empty copyright leaves its line unwritten, while the other three tags are shown again.
+    bench.tags = EarlierTags();
+    bench.tags.copyright.clear();
+    const MovieTags before = bench.tags;
     const PanelCarry earlier{25.0, 5400};
     const PanelUpdate update = bench.run(PanelBench::Input(NumberFormat::English(), true, earlier));
     EXPECT_EQ(update.kind, MovieFileKind::Other);
     EXPECT_EQ(update.titleLine, "Old title");
     EXPECT_EQ(update.authorLine, "Author: Old author");
     EXPECT_EQ(update.copyrightLine, keep);
+    EXPECT_EQ(update.genreLine, "Genre: Old genre");
+    // The record itself is kept too, not only the lines made from it.
+    EXPECT_EQ(bench.tags, before);
     EXPECT_EQ(update.rows, Rows{});
     EXPECT_EQ(update.carry, earlier);
 }
 
+struct RepeatCase {
+    std::string name;
+    std::string bytes;
+    MovieFileKind kind;
+    std::string codec;  // row 0
+    std::string title;
+    std::optional<std::string> author;
+};
+
 // The bench is reused and the first carry passed back in, so the second run must find the same
-// records and write identical texts.
+// records and write identical texts. The first run is checked against known texts, because two
+// blank updates would be equal as well.
 TEST(RunPanel, SecondRunWritesTheSameTexts) {
-    for (const std::string& bytes : {AviBytes({}), OggBytes({})}) {
-        PanelBench bench;
-        const PanelUpdate first = bench.runOn(bytes);
-        PanelUpdate second = bench.run(PanelBench::Input(NumberFormat::English(), true, first.carry));
-        EXPECT_EQ(second, first);
+    const std::vector<RepeatCase> cases = {
+        {"avi without tags", AviBytes({}), MovieFileKind::Avi, "Xvid MPEG-4", "", keep},
+        {"avi with tags",
+         AviBytes({.info = {{"INAM", "Film"}, {"IART", "Studio"}}}),
+         MovieFileKind::Avi,
+         "Xvid MPEG-4",
+         "Film",
+         "Author: Studio"},
+        {"ogg", OggBytes({}), MovieFileKind::OggMedia, "XVID", "", keep},
+    };
+    for (const auto& c : cases) {
+        PanelBench bench;
+        const PanelUpdate first = bench.runOn(c.bytes);
+        EXPECT_EQ(first.kind, c.kind) << c.name;
+        EXPECT_EQ(first.rows[0], c.codec) << c.name;
+        EXPECT_EQ(first.titleLine, c.title) << c.name;
+        EXPECT_EQ(first.authorLine, c.author) << c.name;
+        const MovieTags firstTags = bench.tags;
+        const PanelUpdate second =
+            bench.run(PanelBench::Input(NumberFormat::English(), true, first.carry));
+        EXPECT_EQ(second, first) << c.name;
+        EXPECT_EQ(bench.tags, firstTags) << c.name;
     }
 }
 
